FisherTableP goes through a sum of nine rounded logarithms, which by its own comment leaves about 14 significant digits. Two tables with the same true probability can therefore get results that differ in the last places. Code that compares table probabilities, as a two-sided Fisher test does, may then count a tied table or drop it by accident. Make FisherTableP return exactly the same double for tables whose probabilities are equal, and bring its results close to full double precision. The return value for negative cells or too large a total must stay as it is.

FisherTableP computes the probability of a fourfold table from its cells a, b, c and d. After the two domain checks it fetches the table from LogFactorials, adds the logarithms of the four marginal factorials, subtracts those of the four cells and of the total, and returns the exponential of the sum. The formula is right, so the issue is only what rounding does to it.

Each entry of the table is a rounded std::lgamma value, and the nine terms are large compared with their sum. The comment above LogFactorials admits the consequence: about 14 significant digits survive the cancellation, although long double is used throughout. A double carries nearly 16 digits, so the last one or two digits of the result are not dependable.

For a single probability that is harmless. It matters when two probabilities are compared. A two-sided Fisher test typically adds up the tables that are no more likely than the observed one, and whatever calls this function probably does just that. If two tables have the same probability but the computed values differ in the last bit, the comparison goes one way or the other by chance, and a whole table's probability enters the sum or stays out of it.

Such ties are not limited to mirrored tables. Take the cells 0, 2, 3, 5 and the cells 1, 1, 2, 6. Both have the margins 2 and 8 one way and 3 and 7 the other, with a total of 10. The first has probability 7!·8!/(5!·10!), which is 42/90 or 7/15. The second has 3!·7!·8!/(6!·10!), which is again 7/15.

The present lines subtract L[0], L[2], L[3] and L[5] for the first table and L[1], L[1], L[2] and L[6] for the second. Both sums approximate ln(7/15), about -0.762, but they reach it through different rounded terms. Nothing in the code makes the two exponentials agree. They may well agree for tables this small, but the logarithms and their absolute errors grow with the total, so agreement becomes less likely for larger tables.

Sorting the cells and margins before summing would fix tables that are rearrangements of each other. It would not fix the pair above, because the cells are different numbers. Rounding the result to fewer digits, or leaving a tolerance to the caller, only moves the point at which two close values fall apart. I want equality to follow from the arithmetic itself.

The probability is a rational number, and a rational number has exactly one factorisation into primes with positive and negative exponents. If I compute those exponents in integers and then evaluate the product in a fixed order, two equal probabilities go through identical floating-point operations and give identical doubles. The exponent of a prime p in n! is n/p + n/p² + ..., by Legendre's formula, so the nine factorials cost only a few integer divisions per prime.

For the example, the exponent of 2 is 13 - 13 = 0 for both tables. The exponent of 3 is 5 - 6 = -1, that of 5 is 2 - 3 = -1, and that of 7 is 2 - 1 = 1, again for both. The numerator is therefore 7 and the denominator 15 in each case, and both calls return the same double nearest to 7/15. For the cells 5, 0, 0, 0 every exponent is zero and the result is exactly 1.

I keep the numerator and the denominator as separate products and divide once at the end. While each fits in the significand of long double, it is an exact integer, so small tables lose nothing before the division. For larger ones there is at most one rounding per prime that occurs, in long double, and these errors do not suffer the cancellation that costs digits today.

The power of each prime can be formed exactly in 64 bits. The probability is C(a+b, a)·C(c+d, c)/C(total, a+c), and the power of a prime that divides a binomial coefficient C(n, k) never exceeds n. A positive exponent therefore gives a power of at most (a+b)(c+d), and a negative one at most total. Both fit easily in std::int64_t for int arguments.

Range is the next concern. The denominator can grow roughly like 2 to the power of the total, which would leave the range of an ordinary floating-point type for large tables, particularly on platforms where long double is no wider than double. Each product is therefore held as a mantissa and a binary exponent, renormalised with std::frexp, which is exact. Only the final std::ldexp and the conversion to double can underflow, and that happens only when the probability itself is too small for a double, where the exponential fails in the same way.

The cost goes up. Nine look-ups and one exponential become a loop over the primes up to the total, with about nine short division chains for each. The list of primes is built once by a sieve up to kFisherMaxTotal and kept in a function-local static, just as the logarithm table is now, and the loop stops at the first prime above the total. A caller that runs through many tables of a large total will notice some of this, but I consider reproducible ties worth it in a function for exact tests.

The checks at the top of FisherTableP stay, so a negative cell or a total above kFisherMaxTotal still gives kInvalid. An empty table meets no prime and returns 1, as the sum of zeros does today. What a caller can notice is a change in the last digits of some results. The logarithm table loses its only purpose and goes away, along with the include of <array> that served it.

A test should pin down exact equality, with == and not a tolerance: the pair with probability 7/15 above, a table against its row-swapped, column-swapped and transposed forms, and a few larger ties where b·c = (a+1)·(d+1), since moving one unit into a and d then leaves the probability unchanged. It should also check that a table with a single non-zero cell gives exactly 1, and that all tables with fixed margins sum to 1 within a tight tolerance. Any existing check that compares against a literal without a tolerance should be looked at, because the last digit may now be the more accurate one.

@@ -1,7 +1,6 @@
 #include "statlib/ExactTests.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +11,13 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+
+// base^e for e >= 0; the caller knows that it fits.
+std::int64_t Power(int base, int e) {
+    std::int64_t r = 1;
+    for (int i = 0; i < e; ++i) r *= base;
+    return r;
+}
 
 // log2 of the binomial coefficient C(a + b, a).
 double Log2Choose(int a, int b) {
@@ -34,6 +40,20 @@
     }
     return r;
 }
+
+// A product of positive integers held as mantissa * 2^exponent with the mantissa in [0.5, 1), so
+// that it never leaves the range of the type. It is exact while it fits the significand of long
+// double; after that each factor costs one rounding.
+struct ScaledProduct {
+    long double mantissa = 0.5L;
+    int exponent = 1;
+
+    void Multiply(std::int64_t factor) {
+        int shift = 0;
+        mantissa = std::frexp(mantissa * static_cast<long double>(factor), &shift);
+        exponent += shift;
+    }
+};
 
 // Coefficients 0..top of the generating function of U for groups of m and n, that is of the
 // Gaussian binomial [m + n, m]: the product over i = 1..m of (1 - q^(n+i)) / (1 - q^i), applied
@@ -55,15 +75,39 @@
     return c;
 }
 
-// The log-factorials 0! .. kFisherMaxTotal!, in long double so that the nine-term sum of a table
-// probability keeps about 14 significant digits after the cancellation.
-const std::array<long double, kFisherMaxTotal + 1>& LogFactorials() {
-    static const auto table = [] {
-        std::array<long double, kFisherMaxTotal + 1> t{};
-        for (int i = 0; i <= kFisherMaxTotal; ++i) t[i] = std::lgamma(static_cast<long double>(i) + 1);
-        return t;
+// The primes up to kFisherMaxTotal in ascending order, by the sieve of Eratosthenes.
+const std::vector<int>& Primes() {
+    static const auto primes = [] {
+        std::vector<char> composite(static_cast<std::size_t>(kFisherMaxTotal) + 1, 0);
+        std::vector<int> found;
+        for (int p = 2; p <= kFisherMaxTotal; ++p) {
+            if (composite[p]) continue;
+            found.push_back(p);
+            for (std::int64_t j = static_cast<std::int64_t>(p) * p; j <= kFisherMaxTotal; j += p) composite[j] = 1;
+        }
+        return found;
     }();
-    return table;
+    return primes;
+}
+
+// The exponent of the prime p in n!, by Legendre's formula: n / p + n / p^2 + ...
+int FactorialExponent(int n, int p) {
+    int e = 0;
+    while (n >= p) {
+        n /= p;
+        e += n;
+    }
+    return e;
+}
+
+// The exponent, possibly negative, of the prime p in the probability of a fourfold table,
+// (a+b)! (a+c)! (b+d)! (c+d)! / (a! b! c! d! (a+b+c+d)!).
+int TableExponent(int a, int b, int c, int d, int p) {
+    const int margins = FactorialExponent(a + b, p) + FactorialExponent(a + c, p) +
+                        FactorialExponent(b + d, p) + FactorialExponent(c + d, p);
+    const int cells = FactorialExponent(a, p) + FactorialExponent(b, p) +
+                      FactorialExponent(c, p) + FactorialExponent(d, p);
+    return margins - cells - FactorialExponent(a + b + c + d, p);
 }
 
 }  // namespace
@@ -140,9 +184,20 @@
     if (a < 0 || b < 0 || c < 0 || d < 0) return kInvalid;
     const std::int64_t total = static_cast<std::int64_t>(a) + b + c + d;
     if (total > kFisherMaxTotal) return kInvalid;
-    const auto& L = LogFactorials();
-    const long double v = L[a + b] + L[a + c] + L[b + d] + L[c + d] - L[a] - L[b] - L[c] - L[d] - L[total];
-    return static_cast<double>(std::exp(v));
+    // The probability in lowest terms, multiplied up prime by prime in ascending order. Its
+    // factorisation is unique, so tables of equal probability take the same steps and give the
+    // same double. The probability is C(a+b, a) C(c+d, c) / C(total, a+c), and a prime power
+    // dividing C(n, k) is at most n, so each power below fits in 64 bits.
+    ScaledProduct numerator;
+    ScaledProduct denominator;
+    for (const int p : Primes()) {
+        if (p > total) break;
+        const int e = TableExponent(a, b, c, d, p);
+        if (e > 0) numerator.Multiply(Power(p, e));
+        if (e < 0) denominator.Multiply(Power(p, -e));
+    }
+    const long double ratio = numerator.mantissa / denominator.mantissa;
+    return static_cast<double>(std::ldexp(ratio, numerator.exponent - denominator.exponent));
 }
 
 }  // namespace kaldo
